The EPUB tests only exercise cleaning. inspect_metadata, which tells a user what a file holds before anything is written, has no EPUB case here, so its answer could drift from what cleaning really removes and no test in this file would fail.

Please cover inspection of the marked EPUB 2 and EPUB 3 books. It should report the same type, labels and findings as cleaning does, and leave the file it reads unchanged. Inspecting an incomplete book, or one whose package document is cut off, should fail with the same sentence as cleaning it.

The engine has two public ways to look at a file. strip_metadata writes a clean copy and reports what it removed, while inspect_metadata reports what would be removed and writes nothing. The header says that the second gives the labels and findings of the first, read with the same readers, and that it throws as the first does for a file it cannot read. The EPUB checks around the places I am changing only ever call strip_metadata, so nothing there holds that promise for books.

An EPUB is a good family to check this on, because its report is put together from several sources. Some labels, such as "authors", describe the book itself, while others belong to a member and carry its path, as in "OEBPS/media/cover.jpg: GPS location". If inspection missed the pictures inside a book, it would still return a plausible list, and only a comparison with the cleaning report would show the difference. For that reason I compare the two reports with each other and do not settle for a check that inspection returns something.

inspect_metadata takes an Input, which holds a file descriptor, whereas the fixtures hand out Bytes. I need a small helper to bridge the two. families.h already declares what it takes: _memory_file gives an anonymous file, write_output fills it and _read_back returns its content. Writing a real file into a temporary folder would also work, but then the helper would have to open the file and own the descriptor, and the test would gain nothing from it. The Fd that _memory_file returns closes itself, also when inspection throws, so the refusal cases need no cleanup.

The helper is also the right place to check that inspection leaves its input alone. After the call it reads the memory file back and compares it with the book that went in. I use EXPECT_TRUE on the equality so that a failure does not print two whole archives, and I add a short message that says what went wrong. This comparison runs when inspection returns. A book that is refused leaves the helper through the exception, and there the sentence is what matters.

The comparison of reports belongs in the MarkedBook suite, which is instantiated with 2 and 3, so both EPUB versions are covered without a loop. Take the value 3: today the suite cleans that book and never inspects it. With the new case the same source goes through both calls, and type, removed and found must be equal. Two equal but empty reports would also pass such a comparison, so I require that already_clean is false, that found is not empty, and that removed contains "authors" and the cover's GPS label. Finding has a defaulted operator==, so found can be compared directly, again through EXPECT_TRUE, because GoogleTest has no readable form for that struct.

The order of the labels is part of the equality, and I keep it that way. Both reports are documented to come from the same readers over the same input, so a different order would itself be a sign that the two paths have diverged. The new identifier that each copy gets should not disturb this, since the reports describe what the source held. The cleaner probably files the old identifier as a count, because Findings counts identifiers and does not list them.

The refusals need the same treatment. A package document that consists only of "<package" makes strip_metadata throw ProcessingError with "Could not read this EPUB.", and today that is the only call made on it. I add the same expectation for inspection, with the same exception type and the exact sentence. A book with a needed entry removed gets UnsupportedFile with "Not a recognized EPUB." from both calls, inside the existing loop, so the SCOPED_TRACE there still names the missing entry.

I leave the encrypted book to cleaning alone. The header's promise about matching exceptions concerns files that cannot be read, and whether it extends to encrypted books still has to be checked in the cleaner before a test fixes it. The opening comment of the file describes what the tests do, so it gains a sentence about inspection. The existing checks keep their expectations, and the program itself does not change.

@@ -4,7 +4,9 @@
  * leftover marks, for content that must stay, and for one new identifier used the same way in the
  * package, the table of contents and the chapter. An optional test passes the copies to epubcheck
  * when Java and its jar are installed. with_entry rebuilds a book with one entry replaced or
- * removed, which drives the refusals for encrypted, incomplete and unreadable books.
+ * removed, which drives the refusals for encrypted, incomplete and unreadable books. The marked
+ * books are also read with inspect_metadata, which must report what cleaning removes, and which
+ * must refuse incomplete and unreadable books with the same sentences.
  */
 #include "metadata/families.h"
 
@@ -40,6 +42,17 @@
         parts[e.name] = e.content;
     }
     return parts;
+}
+
+// What inspect_metadata reports for the book, read from a memory file that it must leave as it was.
+CleanReport inspect_book(Bytes const& book)
+{
+    auto const file = _memory_file();
+    write_output(file.get(), book);
+    auto report = inspect_metadata("book.epub", Input{file.get()});
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(_read_back(file.get()) == book) << "inspection changed the file it read";
+    return report;
 }
 
 // The book's identifier as the OPF gives it.
@@ -122,6 +135,22 @@
     EXPECT_NE(identifier_of(again.at("OEBPS/content.opf")), uuid);
 }
 
+// Inspecting a book tells beforehand what cleaning it removes.
+TEST_P(MarkedBook, InspectionReportsWhatCleaningRemoves)
+{
+    auto const source = fixtures::marked_epub(GetParam());
+    auto const cleaned = strip_metadata("book.epub", source).report;
+    auto const inspected = inspect_book(source);
+    EXPECT_EQ(inspected.type, cleaned.type);
+    // Two empty reports would agree as well, so the book's own labels and a picture's must be there.
+    EXPECT_FALSE(inspected.already_clean);
+    EXPECT_THAT(inspected.removed,
+                testing::IsSupersetOf({"authors", "OEBPS/media/cover.jpg: GPS location"}));
+    EXPECT_EQ(inspected.removed, cleaned.removed);
+    EXPECT_FALSE(inspected.found.empty());
+    EXPECT_TRUE(inspected.found == cleaned.found) << "the findings behind the labels differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Epub, MarkedBook, testing::Values(2, 3),
                          [](auto const& tc) { return "Epub" + std::to_string(tc.param); });
 
@@ -192,6 +221,9 @@
         EXPECT_THAT(
             [&] { strip_metadata("book.epub", broken); },
             testing::ThrowsMessage<UnsupportedFile>(testing::StrEq("Not a recognized EPUB.")));
+        EXPECT_THAT(
+            [&] { inspect_book(broken); },
+            testing::ThrowsMessage<UnsupportedFile>(testing::StrEq("Not a recognized EPUB.")));
     }
     // A package document that is present but cut off belongs to a book that cannot be read, so it
     // gets ProcessingError rather than the refusal.
@@ -199,6 +231,9 @@
     EXPECT_THAT(
         [&] { strip_metadata("book.epub", bad_opf); },
         testing::ThrowsMessage<ProcessingError>(testing::StrEq("Could not read this EPUB.")));
+    EXPECT_THAT(
+        [&] { inspect_book(bad_opf); },
+        testing::ThrowsMessage<ProcessingError>(testing::StrEq("Could not read this EPUB.")));
 }
 
 }  // namespace
